When the registry value listing in the Local module tests stops early or the key cannot be opened, the test gets a short or empty list and the failure shows only mismatched names. Have such a failure name the key, the error code and, for an interrupted listing, where it stopped. The registration test should also say why the module key did not open. This lets a registry fault be told apart from a wrong registration.

valueNames opens a key and calls RegEnumValue from index 0 until the result is anything other than ERROR_SUCCESS. It then breaks and returns what it has. The existing comment admits that this covers both the normal end of the list and a name longer than the 300-character buffer. A key that did not open takes the same path, because the result of settings::Key::open is never checked. The result code, which is the useful part, is thrown away in all of these cases.

Take a module key that is missing. Under the present lines, key.get() is a null handle, the first RegEnumValue call presumably fails, and the caller receives an empty vector. The comparison in the registration test, if the PathName assertion before it did not already stop the test, would then print an empty list against the expected names, as if registration had written nothing. With the new lines, the helper records a failure that gives the path and key.lastError(), and then returns the empty vector. As a second example, take a key whose sixth value has a name of 350 characters. Today the helper returns five names without comment. Afterwards it returns the same five, but a failed expectation shows the actual result beside ERROR_NO_MORE_ITEMS, together with index 5 and the last name that was read.

I keep the helper's return type and its partial result, and report through ADD_FAILURE and EXPECT_EQ. An ASSERT cannot be used in a function that returns a vector, and returning an optional or an error code would push the same check onto every caller. Enlarging the buffer would only move the limit, and it would say nothing about a store that cannot be read. The registry header documents ERROR_NO_MORE_ITEMS as the result past the last value, so it is the one code that should count as a normal end. A key without any values also ends that way at index 0, so it still gives an empty list and no failure.

The registration test needs two small adjustments to match. It opens the module key itself and goes straight to RegQueryValueEx, so a failed open shows up as a query error on PathName. I assert key.valid() first and print lastError(), which stops the test at the real cause. The test also calls valueNames(ModuleKey) twice, once for the comparison and once for the loop over the switches. With a helper that reports, one fault would appear twice, so I read the names once and use that list for both. Nothing between the two uses writes to the registry, so the loop sees the same names as before.

On a healthy store, each new check should hold: the key opens after registration, and the enumeration ends past the last value. The order of the names and the zero expected from each switch stay pinned as they are. The open failure should be reported before the enumeration starts, so that an invalid handle does not add a second, misleading code to the output.

@@ -62,18 +62,29 @@
     void registerModule() { ASSERT_EQ(m_register("C:\\Program Files\\Umbravia\\Local.dll"), 1); }
     fs::path favorite() const { return hostSpecialFolder(CSIDL_FAVORITES) / "link.url"; }
 
-    // Every value name of a key, in enumeration order.
+    // Every value name of a key, in enumeration order. A key that cannot be opened and an
+    // enumeration that stops before the end of the list are recorded as failed expectations with
+    // the key's path and the error code. The names read until then are still returned.
     static std::vector<std::string> valueNames(const char* path)
     {
         std::vector<std::string> names;
         settings::Key key = settings::Key::open(HKEY_LOCAL_MACHINE, path);
-        // The loop reads index by index from 0 until RegEnumValue fails. That ends at the last
-        // value, and also at any name longer than the 300-character buffer.
+        if (!key.valid()) {
+            ADD_FAILURE() << path << " cannot be opened, error " << key.lastError();
+            return names;
+        }
+        // The loop reads index by index from 0 until RegEnumValue fails. Past the last value that
+        // is ERROR_NO_MORE_ITEMS. Any other code, such as the one for a name longer than the
+        // 300-character buffer, means that the list is incomplete.
         for (DWORD i = 0;; ++i) {
             char name[300];
             DWORD length = sizeof name;
-            if (RegEnumValue(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS) {
+            const LONG result =
+                RegEnumValue(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(result, ERROR_NO_MORE_ITEMS)
+                    << path << ": enumeration stopped at index " << i << ", last name read: "
+                    << (names.empty() ? std::string("(none)") : names.back());
                 break;
             }
             names.emplace_back(name);
@@ -98,6 +109,7 @@
     registerModule();
 
     settings::Key key = settings::Key::open(HKEY_LOCAL_MACHINE, ModuleKey);
+    ASSERT_TRUE(key.valid()) << ModuleKey << " cannot be opened, error " << key.lastError();
     DWORD type = 0;
     DWORD size = 0;
     ASSERT_EQ(RegQueryValueEx(key.get(), "PathName", nullptr, &type, nullptr, &size),
@@ -107,13 +119,15 @@
     EXPECT_EQ(size, std::strlen("C:\\Program Files\\Umbravia\\Local.dll") + 1);
     // Besides PathName, registration writes CLEARATEXIT and sixteen switches, and enumeration is
     // expected to list them in this order.
-    EXPECT_EQ(valueNames(ModuleKey),
+    // The names are read once, so an enumeration fault is reported once.
+    const std::vector<std::string> names = valueNames(ModuleKey);
+    EXPECT_EQ(names,
               (std::vector<std::string>{"PathName", "CLEARATEXIT", "INTERNETURLHISTORY",
                                         "TYPEDURLHISTORY", "TEMPINTERNETFILES", "INTERNETCOOKIES",
                                         "AUTOFORMS", "AUTOPASS", "FAVORITES", "TEMPSYSTEMFILES",
                                         "RECYCLEBIN", "RUNHISTORY", "DOCHISTORY", "LASTLOGONUSER",
                                         "FINDFILES", "FINDCOMPUTER", "NETCON", "TELENT"}));
-    for (const std::string& name : valueNames(ModuleKey)) {
+    for (const std::string& name : names) {
         if (name != "PathName") {
             EXPECT_EQ(key.readDword(name.c_str()), 0u) << name;
         }
